The median check takes its limit from setMedianValueThreshold, but the tests only ever hand it 1.0f. A setter that ignored its argument, or a check with 1 written into it, would still pass them. I'd like the median tests to exercise limits below and above 1 as well: which vectors are kept and which are rejected, on both sides of the median, for U and for V, with the counts reported for a whole grid. Existing expectations at a limit of 1 must stay as they are. Analysts tune this value, so a silently ignored setting would spoil their results.

The helper CentreFlagWithMedianOf1_2_3_10 builds a 3 x 3 grid, calls setMedianValueThreshold(1.0f), runs the median check and returns the centre's flag. That call passes a constant, and it is the only value the median tests ever pass. The other median cases put their boundaries exactly 1 away from the median, for example a corner of 3.0 against a median of 2, so they agree with that same limit.

The consequence is a blind spot. If the setter stored nothing and the grid kept a limit of 1, which is probably what a new grid starts with, every median expectation would still hold. The same is true if the comparison used a literal 1. The tests do pin down how the median is formed and that a distance equal to the limit is rejected, but they do not show that the limit is the caller's.

The smallest useful step is to let the helper take the limit as an argument with a default of 1.0f. The three existing calls, with 3.4f, 1.6f and 3.5f, then compile unchanged and mean what they mean today. A second helper with its own grid would repeat a layout that has to be right in several details, so I prefer one layout with one more parameter.

The example values show the gain. Today a centre of 3.4 gives flag 1, because it is 0.9 from the median 2.5 and the limit is 1. With a limit of 0.5 the same centre must give 0. In the other direction, 3.5 gives 0 today because it is exactly 1 away, and with a limit of 3 it must give 1. A check that ignores the setting fails both of these new expectations.

I also want the boundary itself pinned at the new limits, on both sides of the median. At 0.5 the values 2.9 and 2.1 are kept while 3.0 and 2.0 are rejected. At 3 the values 5.4 and -0.4 are kept while 5.5 and -0.5 are rejected. The rejected values sit at distances of exactly 0.5 and 3, and these are representable in float, so no rounding decides the outcome. The kept values are about 0.1 inside the limit, which leaves ample room.

The helper also expects the first four points to end up off. Those points hold 100 and start switched off, so a larger limit must not let one of them back in. The largest limit I pass is 3, far below the distance between 100 and any median the small values can form, so that expectation keeps holding.

The corner case can be extended in place. After its present assertion I switch all nine flags on again and judge the same grid at 1.5 and then at 0.5. Restoring the flags matters because the scan may have rejected some of the corner's neighbours, and a rejected neighbour no longer counts. With the flags restored the neighbours are 1, 2 and 7 again, so the median is still 2. Corners of 2.9 and 3.0 are then both kept at 1.5 and both rejected at 0.5.

The two-neighbour case is where V enters, so it deserves the same treatment. Its first point lies 0.1 or 1.0 from the median in V only. I switch its two neighbours on again and try limits of 1.5 and 0.05: the first keeps both values of v, the second rejects both. I do not restore the first point's own flag, since a point is left out of its own neighbours. I also leave the fourth point alone, because it has no measurement and should stay off. The original assertions run before any limit is set, so they still cover the limit a new grid has.

For the whole grid I take the worked example from PIVGrid.h: (1, 0) everywhere and (5, 0) at the centre, with the centre rejected at a limit of 1. The centre is 4 from the median of its neighbours. I run limits of 1, 4 and 4.5 on one grid: the first two must return 8 with flags 111101111, and the last must return 9 with every flag on. The value 4 pins the exclusive boundary once more, and the full report is compared each time so that the printed counts follow the limit too.

Running the three limits in sequence without resetting the flags is deliberate. Before the run at 4.5 the centre is off, so it has to be judged afresh and switched on again. The surrounding points give the same verdict whether the centre counts or not: even when it does, a corner has two other neighbours at 1 and an edge point has four, so their median remains 1.

The last case is a point with no valid neighbour. There is no median to measure a distance from, so no limit should change its flag. I therefore repeat the run on the 2 x 1 grid of switched-off points at 0.5 and at 100 and expect 0 valid points and flags 00 both times. A generous limit is the interesting one here, because it would expose code that treated a missing median as zero.

I leave limits of 0 and NaN out. The headers do not say what the median check promises for them, and I would have to check the implementation before fixing an expectation. I also avoid a vector that differs in U and V at once, because the present cases do not settle how the two components combine. What remains follows from the existing expectations and the documented example, so nothing outside the tests has to change.

@@ -123,11 +123,12 @@
 
 // 3 x 3 grid: the top row and the left point of the middle row far away (rejected during
 // the scan), the valid neighbours of the centre after it in the scan with U = 1, 2, 3, 10.
-int CentreFlagWithMedianOf1_2_3_10(float centreU) {
+// The check runs with the given threshold, which must stay far below 100.
+int CentreFlagWithMedianOf1_2_3_10(float centreU, float threshold = 1.0f) {
   auto g = MakeGrid(3, 3);
   SetRowMajorU(*g, {100, 100, 100, 100, centreU, 1, 2, 3, 10});
   for (int k : {0, 1, 2, 3, 4}) g->Point(k).setOn(0);
-  g->setMedianValueThreshold(1.0f);
+  g->setMedianValueThreshold(threshold);
   CaptureStdout();
   g->MedianValueOperatorCheck();
   GetCapturedStdout();
@@ -143,6 +144,22 @@
   EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(3.5f), 0);
 }
 
+TEST(MedianValueOperatorCheck, ThresholdSetIsAnExclusiveBoundOnBothSidesOfTheMedian) {
+  // Median 2.5. At 0.5 the values 3.4 and 1.6, valid at 1, are rejected; at 3 the value
+  // 3.5, rejected at 1, is valid. Distances equal to the threshold are exact in float.
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(3.4f, 0.5f), 0);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(1.6f, 0.5f), 0);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(2.9f, 0.5f), 1);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(3.0f, 0.5f), 0);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(2.1f, 0.5f), 1);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(2.0f, 0.5f), 0);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(3.5f, 3.0f), 1);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(5.4f, 3.0f), 1);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(5.5f, 3.0f), 0);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(-0.4f, 3.0f), 1);
+  EXPECT_EQ(CentreFlagWithMedianOf1_2_3_10(-0.5f, 3.0f), 0);
+}
+
 TEST(MedianValueOperatorCheck, CornerHasThreeNeighbours) {
   for (float corner : {2.9f, 3.0f}) {
     auto g = MakeGrid(3, 3);
@@ -152,6 +169,16 @@
     g->MedianValueOperatorCheck();
     GetCapturedStdout();
     EXPECT_EQ(g->Point(0).on(), corner < 3.0f ? 1 : 0) << corner;
+    // With every flag on again the median is still 2: a threshold of 1.5 keeps both
+    // corners, one of 0.5 neither.
+    for (float threshold : {1.5f, 0.5f}) {
+      for (int k = 0; k < 9; k++) g->Point(k).setOn(1);
+      g->setMedianValueThreshold(threshold);
+      CaptureStdout();
+      g->MedianValueOperatorCheck();
+      GetCapturedStdout();
+      EXPECT_EQ(g->Point(0).on(), threshold > 1.0f ? 1 : 0) << corner << " at " << threshold;
+    }
   }
 }
 
@@ -167,6 +194,15 @@
     g->MedianValueOperatorCheck();
     GetCapturedStdout();
     EXPECT_EQ(g->Point(0).on(), v > 0.5f ? 1 : 0) << v;  // 0.1 away valid, 1.0 away not
+    // Both distances lie below 1.5 and above 0.05.
+    for (float threshold : {1.5f, 0.05f}) {
+      for (int k : {1, 2}) g->Point(k).setOn(1);
+      g->setMedianValueThreshold(threshold);
+      CaptureStdout();
+      g->MedianValueOperatorCheck();
+      GetCapturedStdout();
+      EXPECT_EQ(g->Point(0).on(), threshold > 1.0f ? 1 : 0) << v << " at " << threshold;
+    }
   }
 }
 
@@ -189,6 +225,22 @@
   EXPECT_EQ(g->Point(1).on() + g->Point(2).on() + g->Point(3).on(), 0);
 }
 
+TEST(MedianValueOperatorCheck, OutlierIsKeptOnceTheThresholdExceedsItsDistance) {
+  // The worked example of PIVGrid.h: (1, 0) everywhere but (5, 0) at the centre, 4 away
+  // from its neighbours' median 1. The median of every other point is 1 with or without
+  // the centre. The flags are not reset: at 4.5 the centre, off by then, comes back.
+  auto g = MakeGrid(3, 3);
+  SetRowMajorU(*g, {1, 1, 1, 1, 5, 1, 1, 1, 1});
+  for (float threshold : {1.0f, 4.0f, 4.5f}) {
+    const int good = threshold > 4.0f ? 9 : 8;
+    g->setMedianValueThreshold(threshold);
+    CaptureStdout();
+    EXPECT_EQ(g->MedianValueOperatorCheck(), good) << threshold;
+    EXPECT_EQ(GetCapturedStdout(), "\n\tMedian Value Operator Check Result:\n" + Counts(good, 9));
+    EXPECT_EQ(Flags(*g), good == 9 ? "111111111" : "111101111") << threshold;
+  }
+}
+
 TEST(MedianValueOperatorCheck, PointWithoutValidNeighbourIsUntouchedAndNotCounted) {
   auto g = MakeGrid(1, 1);
   SetVector(*g, 0, 5.0f, 5.0f, true);
@@ -204,6 +256,14 @@
   EXPECT_EQ(h->MedianValueOperatorCheck(), 0);
   GetCapturedStdout();
   EXPECT_EQ(Flags(*h), "00");
+  // Without a median there is no distance, so no threshold lets the points in.
+  for (float threshold : {0.5f, 100.0f}) {
+    h->setMedianValueThreshold(threshold);
+    CaptureStdout();
+    EXPECT_EQ(h->MedianValueOperatorCheck(), 0) << threshold;
+    GetCapturedStdout();
+    EXPECT_EQ(Flags(*h), "00") << threshold;
+  }
 }
 
 // ---------------------------------------------------------------- dynamic mean operator
